A very large picture is written as a broken PNG while the call still reports success. Once the filtered rows pass 4 GiB, part of them is missing from the file, and compressed data longer than PNG allows in one chunk makes a file that readers may reject. Such pictures should come out complete and valid, since the caller has no sign that a page or bitmap was lost. Smaller pictures should be written as they are today.

The compression step hands the whole of `raw` to zlib in one `runDeflate` call with `Z_FINISH`. The `avail_in` and `avail_out` fields of `z_stream` are `uInt`, which is 32 bits on the platforms that matter, while `raw.size()` and `packedSize` can be 64-bit values. The casts therefore drop the high bits without any complaint. zlib compresses what it was told about, returns `Z_STREAM_END`, and the `done` check passes. The bitmap callers in the printer job return the result of `WritePngFile` directly, so they report success too.

Take a 40000 by 40000 picture with more than 256 colours. Each filtered RGB row is 120001 bytes, so `raw` holds 4,800,040,000 bytes. The cast leaves `avail_in` at 505,072,704, and the stream ends after roughly the first 4,200 rows. With the new loop and a limit of 2,147,483,647 bytes per part, the input goes in as two full parts and a last one of 505,072,706 bytes, and `Z_FINISH` is passed only once `inLeft` is 0. The second weakness is the single IDAT chunk. PNG limits a chunk length to 2^31 - 1, so a compressed stream of 3,000,000,000 bytes gets an illegal length today. It becomes two IDAT chunks of 2,147,483,647 and 852,516,353 bytes, which PNG readers join into one stream.

I could refuse such pictures with an error, which would at least be honest. However, the sizes are already computed in `std::size_t`, the buffers are allocated at full size, and both zlib and PNG provide for data in parts, so finishing the job costs little more than refusing it. Compressing into a small buffer and emitting a chunk each time it fills would save memory, but it would also change the chunk layout of ordinary files. I keep the `boundDeflate` buffer and use the PNG limit for both purposes, so a picture whose rows and output bound fit in one part still gets one `Z_FINISH` call and one IDAT chunk.

The loop has to stop in every case. It continues only while `done` is `Z_OK`, and it refills each side only when that side has run empty. If the output buffer were ever used up, `avail_out` would stay 0 and zlib would answer `Z_BUF_ERROR`, which the existing check turns into the compression error. While `inLeft` is not 0, `avail_in` is not 0 either, so a `Z_NO_FLUSH` call always has input to work on. `packedUsed` comes from `total_out`, a `uLong`, which holds the full count on 64-bit Linux.

An ordinary test should pin down that a small picture still has exactly one IDAT chunk and decodes to the same pixels. The large case needs many gigabytes for `raw` and `packed` together, so it belongs in a test that is run on request. That test should decode the file and compare the last row, because the present code loses the end of the picture.

@@ -1,5 +1,6 @@
 #include "port/gdi/png_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -151,11 +152,24 @@
   }
   const uLong packedSize = zlib->boundDeflate(&z, static_cast<uLong>(raw.size()));
   const std::unique_ptr<uint8_t[]> packed(new uint8_t[packedSize]);
+  // The longest chunk PNG allows. zlib counts its input and output in 32 bits, fewer than a
+  // very large picture needs, so both are handed to it in parts of at most this size too.
+  constexpr std::size_t kMaxPart = 0x7FFFFFFF;
+  std::size_t inLeft = raw.size(), outLeft = packedSize;
   z.next_in = const_cast<Bytef*>(raw.data());
-  z.avail_in = static_cast<uInt>(raw.size());
   z.next_out = packed.get();
-  z.avail_out = static_cast<uInt>(packedSize);
-  const int done = zlib->runDeflate(&z, Z_FINISH);
+  int done = Z_OK;
+  while (done == Z_OK) {
+    if (z.avail_in == 0) {
+      z.avail_in = static_cast<uInt>(std::min(inLeft, kMaxPart));
+      inLeft -= z.avail_in;
+    }
+    if (z.avail_out == 0) {
+      z.avail_out = static_cast<uInt>(std::min(outLeft, kMaxPart));
+      outLeft -= z.avail_out;
+    }
+    done = zlib->runDeflate(&z, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
   const std::size_t packedUsed = z.total_out;
   zlib->endDeflate(&z);
   if (done != Z_STREAM_END) {
@@ -173,7 +187,10 @@
     for (const uint32_t c : palette) plte.insert(plte.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
     Chunk(*zlib, file, "PLTE", plte.data(), plte.size());
   }
-  Chunk(*zlib, file, "IDAT", packed.get(), packedUsed);
+  // A stream too long for one chunk runs on in further IDAT chunks.
+  for (std::size_t at = 0; at < packedUsed; at += kMaxPart) {
+    Chunk(*zlib, file, "IDAT", packed.get() + at, std::min(packedUsed - at, kMaxPart));
+  }
   Chunk(*zlib, file, "IEND", nullptr, 0);
   std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
   bool written = out && std::fwrite(file.data(), 1, file.size(), out.get()) == file.size();
